When a recording hides the camera bubble and then moves it within the next moments, playback shows the bubble jumping or sliding to the new place while it is still fading out. The viewer should see it disappear where it was hidden. Please keep the recorded centre, size and framing of the hide for as long as the bubble is still fading, and take up the later ones once it is invisible. If the bubble is shown again before it has fully faded, playback should keep following the recording as it does today. Edited bubbles should keep following their edits, and opacity must not change.

`state()` answers two questions independently. The opacity comes from the fades, and the centre, size and framing come from the edits or, without edits, from the keyframe search. That search uses the query time `t` alone, so it has no idea that the bubble is on its way out. A keyframe recorded shortly after the hide therefore takes effect at once, although the bubble is still partly opaque. The viewer then sees the dying bubble travel to a place that only matters for its next appearance.

An example makes this concrete. Suppose the bubble is visible, a keyframe at 10.00 hides it at x = 0.2, and a second, still hidden keyframe at 10.06 puts it at x = 0.9. A full fade takes 0.15 seconds, which is `kFadeSeconds`, so at 10.09 the opacity is 0.4. The present search picks the keyframe at 10.06 as `k0` and returns x = 0.9, so the bubble has already leapt across the picture, at an opacity of 0.6. With the hold in place, the same query returns x = 0.2 with the same opacity of 0.4.

The gliding case is just as visible. If the second keyframe is at 10.04 instead, the gap lies within `kInterpolationWindow`, which is 0.05 seconds, so the bubble slides. At 10.01 the present code computes f = 0.25 and returns x = 0.375, while the opacity is still about 0.93. The wanted answer there is x = 0.2 as well, because the bubble is supposed to vanish in place.

The neatest lever is the time given to the keyframe search, not the result it produces. While a fade-out is running to its end, I look up the placement at the start of that fade instead of at `t`. The rest of `state()` then works unchanged: the search finds the last keyframe at or before the start of the fade, and the interpolation factor is computed from the same substituted time. A held answer is therefore the placement that `state()` gives at the moment of the hide, for centre, size and framing together.

I considered filtering the keyframes when the track is built, by dropping or delaying the hidden ones that follow a hide. I reject that because `keyframes` is public data of the recording, and `BubbleEdits::fromRecordedTrack` turns recorded changes into editable transitions, so it probably reads those keyframes. Changing them would alter what the user gets to edit. The hold is purely a matter of playback, and it belongs in the query.

The fade-out ends when the opacity reaches 0. `fadeOpacity` subtracts the elapsed time divided by `kFadeSeconds` from `fade.from`, so a fade towards 0 lasts `from * kFadeSeconds`. A bubble that was only at 0.4 when it was hidden is gone after 0.06 seconds, and holding it for the full 0.15 would be wrong. From the end of the fade on, `t` goes into the search again. The bubble then moves to its recorded place at zero opacity, where nobody sees the step.

The delicate case is a bubble that is shown again before the fade-out has finished. If I held it anyway, a recorded drag across a short hide and show would freeze and then jump at the show, and that would be worse than today. So I check whether another fade starts before the current one would end, and in that case the query keeps using `t`. In the first example, a show at 10.10 means that the query at 10.09 still returns x = 0.9, as it does at present. A show at exactly the end of the fade does not count as cutting it short, because the opacity has already reached 0 by then.

Edits need a deliberate decision. The branch for them returns before the recorded keyframes are searched, and I leave it that way. The positions in it come from the user in the editor, who may well want a move to continue through a fade. Only the comment there gains a sentence, so that a later reader does not take the difference for an oversight.

Both `opacity()` and the new time lookup need the last fade that starts at or before `t`, so I move that search into a small helper, `fadeAt`. It returns a null pointer before the first fade and for NaN, and `opacity()` answers with the starting visibility in both cases, exactly as its present condition does. The NaN test has to stay explicit, because NaN compares false with every start and would otherwise select the last fade. For the placement, a null result means that `t` is passed through, so a NaN query still reaches the existing fallback to the style.

Several keyframes at the same time as the hide also come out right. The search uses `std::upper_bound`, so looking up the start of the fade selects the last keyframe at that time, which is the one that already wins for a query at that exact moment. A fade-out that begins at opacity 0 ends where it starts, so it holds nothing. A fade-in is passed over through its `to` value.

The cost is one more binary search over the fades for each query without edits. There is one fade per visibility change, so that list is probably short, and the lookup allocates nothing, which keeps the promise that the header makes for `state()`. The compositor and the editor's overlay both obtain their placement from `state()`, so they pick up the hold together and cannot disagree about where the fading bubble stands. No signature changes for them.

A test should pin the hide at 10.00 with the hidden move at 10.06: x = 0.2 at 10.09, and x = 0.9 at 10.20, when the opacity is 0. The gliding variant deserves a check at 10.01, and size and framing should be compared along with the centre. A further case should add the show at 10.10 and expect x = 0.9 at 10.09, which guards the exception for interrupted fades. Finally, the same recording with edits should return the edited placement during the fade, and the opacities should match in every case.

@@ -2,8 +2,9 @@
  * Builds a playable bubble track from recorded entries and answers what the bubble looks like at a
  * given time. Keyframes are sorted first, then the fades are derived from them and the starting
  * visibility, so a change to either calls for new fades. A query takes its opacity from the fades,
- * and its centre, size and framing from the edits if there are some, else from the keyframes. Both
- * binary searches rely on ascending times.
+ * and its centre, size and framing from the edits if there are some, else from the keyframes. A
+ * bubble that fades out completely stays where it was hidden until it is gone; keyframes recorded
+ * meanwhile take effect after that. Both binary searches rely on ascending times.
  */
 #include "session/BubbleTrack.h"
 
@@ -19,6 +20,32 @@
     // stays at 1 from 0.09 on.
     const double p = (t - fade.start) / BubbleTrack::kFadeSeconds;
     return fade.from < fade.to ? std::min(fade.from + p, fade.to) : std::max(fade.from - p, fade.to);
+}
+
+const BubbleTrack::Fade* fadeAt(const std::vector<BubbleTrack::Fade>& fades, double t) {
+    // NaN needs its own test, as it compares false with every start and would select the last
+    // fade.
+    if (std::isnan(t)) return nullptr;
+    // The last fade starting at or before t (the last of equal starts); none before the first.
+    const auto after = std::upper_bound(fades.begin(), fades.end(), t,
+                                        [](double x, const BubbleTrack::Fade& f) { return x < f.start; });
+    return after == fades.begin() ? nullptr : &*(after - 1);
+}
+
+double placementTime(const std::vector<BubbleTrack::Fade>& fades, double t) {
+    // The time whose recorded placement is drawn at t. It differs from t only during a fade-out,
+    // which keeps the placement of its start: hidden at 10 and moved at 10.06, the bubble stays
+    // put until 10.15.
+    const BubbleTrack::Fade* fade = fadeAt(fades, t);
+    if (!fade || fade->to > 0) return t;
+    // A fade-out that starts below full opacity is over sooner.
+    const double end = fade->start + fade->from * BubbleTrack::kFadeSeconds;
+    if (t >= end) return t;
+    // Shown again before it was gone, the bubble has to reach its new place in view. Holding it
+    // would turn a recorded movement into a jump, so it follows the keyframes all along.
+    const BubbleTrack::Fade* next = fade + 1;
+    const bool cutShort = next != fades.data() + fades.size() && next->start < end;
+    return cutShort ? t : fade->start;
 }
 
 }  // namespace
@@ -65,20 +92,17 @@
 }
 
 double BubbleTrack::opacity(double t) const {
-    // The last fade starting at or before t (the last of equal starts).
-    const auto after = std::upper_bound(fades.begin(), fades.end(), t, [](double x, const Fade& f) { return x < f.start; });
-    // Before the first fade there is no element to step back to, so the starting visibility
-    // decides. NaN needs its own test, as it compares false with every start and would select the
-    // last fade.
-    if (std::isnan(t) || after == fades.begin()) return style.visible ? 1 : 0;
-    return fadeOpacity(*(after - 1), t);
+    const Fade* fade = fadeAt(fades, t);
+    // Before the first fade, and for NaN, the starting visibility decides.
+    if (!fade) return style.visible ? 1 : 0;
+    return fadeOpacity(*fade, t);
 }
 
 BubbleState BubbleTrack::state(double t) const {
     BubbleState state;
     state.opacity = opacity(t);
     // Edits replace the recorded placement only; the opacity set above still follows the recorded
-    // visibility.
+    // visibility. Edited movement goes on during a fade-out, because the user placed it there.
     if (edits) {
         const BubblePlacement p = edits->placement(t);
         state.center = p.center;
@@ -86,9 +110,11 @@
         state.framing = p.framing;
         return state;
     }
-    const auto after = std::isnan(t) ? keyframes.begin()
-                                     : std::upper_bound(keyframes.begin(), keyframes.end(), t,
-                                                        [](double x, const BubbleKeyframe& k) { return x < k.t; });
+    // Equal to t except while the bubble fades out in place; NaN stays NaN.
+    const double at = placementTime(fades, t);
+    const auto after = std::isnan(at) ? keyframes.begin()
+                                      : std::upper_bound(keyframes.begin(), keyframes.end(), at,
+                                                         [](double x, const BubbleKeyframe& k) { return x < k.t; });
     if (after == keyframes.begin()) {
         state.center = style.center;
         state.size = style.size;
@@ -96,12 +122,12 @@
         return state;
     }
     const BubbleKeyframe& k0 = *(after - 1);
-    // The search guarantees k0.t <= t < after->t, so the division below never has a zero divisor.
+    // The search guarantees k0.t <= at < after->t, so the division below never has a zero divisor.
     // Keyframes at 1.00 and 1.04 give f = 0.25 at 1.01. Across a wider gap the bubble rests at k0
     // and jumps when the next keyframe is due.
     if (after != keyframes.end() && after->t - k0.t <= kInterpolationWindow) {
         const BubbleKeyframe& k1 = *after;
-        const double f = (t - k0.t) / (k1.t - k0.t);
+        const double f = (at - k0.t) / (k1.t - k0.t);
         state.center = {k0.center.x + f * (k1.center.x - k0.center.x), k0.center.y + f * (k1.center.y - k0.center.y)};
         state.size = k0.size + (k1.size - k0.size) * f;
         state.framing = k0.framing.interpolated(k1.framing, f);
